createObject quietly answers nullptr for any kind of character it does not recognise, so a kind it was never taught looks exactly like a font or a bitmap, which rightly cannot be placed. When the reader gains a new character kind, such as real video, nothing tells the maintainer that the stage ignores it, and the content is just missing on screen. Make the build fail until someone has decided what each character kind becomes, including the kinds that become nothing. What gets created for today's characters must stay the same.

createObject looks the id up in the movie's dictionary and then tries the result against one type after another with std::get_if. Shapes, morph shapes, static texts, text fields, buttons and sprites each have a branch that builds the matching display object. Whatever survives the whole chain reaches a bare return nullptr at the end.

That last line carries two meanings. For BitmapDef, FontDef and OtherDef it is a decision, because those characters have nothing to put on a display list. For an alternative added to swf::Character later it would be an oversight, and the compiler has no way to tell the two apart. OtherDef is documented as holding kinds that the reader does not turn into content yet, video among them, so the variant is likely to grow. When it does, the callers that place characters on a timeline get the same null they already get for a font, and the content is missing with no hint of why.

A small function object with one overload per alternative, handed to std::visit, removes that ambiguity. std::visit only compiles when the visitor accepts every alternative of the variant, so a new kind stops the build at the point where its display object has to be chosen. I name the three kinds that cannot be placed in overloads of their own that return null, and I avoid a generic catch-all overload, since that would bring the silent fallback straight back. Keeping the chain and adding a static_assert on std::variant_size_v would also break the build, but it would only compare a count. It would not say which kind is unhandled, and someone could bump the number without adding a branch.

The overloads all return std::unique_ptr<DisplayObject>, because std::visit needs one common result type and the make_unique calls produce different ones. The visitor holds the context, the movie and the id, which every constructor takes, and the text field still gets context.host as its extra argument. The alternatives are separate structs with no conversions between them in their definitions, so overload resolution has one exact match for each and the order of the overloads does not matter.

The sprite case needs the most care. The clip's enterFirstFrame has to run while the NestingGuard in createObject is alive, otherwise clips placed by the first frame would not count toward the nesting. The std::visit call sits in createObject after the guard is constructed, and its result is computed before the guard is destroyed, so the order of events is the same as now. I keep the comment explaining this next to the enterFirstFrame call, and it says whose guard it means.

Two ids show that results are preserved. If id 5 is a SpriteDef, the present chain fails five tests, then builds a MovieClip from its timeline, enters the first frame and returns the clip; the visitor goes straight to the SpriteDef overload and does the same steps. If id 7 is a FontDef, the chain fails all six tests and falls out with nullptr; the visitor picks the FontDef overload, which returns nullptr. An id missing from the dictionary never reaches either form, since the check on character returns first.

One theoretical difference remains. A variant left valueless by an exception during assignment makes std::get_if answer null, whereas std::visit throws std::bad_variant_access. The dictionary stores shared pointers to const characters, so they cannot be reassigned through it, and a valueless one probably never gets that far. I do not think it deserves a special case.

The compile-time guarantee needs no runtime test. What a test can usefully pin down is the mapping itself: a movie that defines one character of each kind, with a check that the six placeable kinds give an object with the right characterId and that a bitmap, a font and a sound give null. A sprite whose first frame places a child should also come back with that child already on its display list. The file includes memory and variant directly, since it now relies on std::visit by name, and its opening comment should mention where the choice for each kind is made.

@@ -1,13 +1,16 @@
 /*
  * Creates display objects for characters, queues action bytes by target serial, and keeps the
  * two-way mask links a script sets. Links and queued targets are serials looked up through the
- * context, so a removed object reads as none.
+ * context, so a removed object reads as none. ObjectMaker decides what each kind of character
+ * becomes on the stage.
  */
 #include "player/stage/DisplayObject.h"
 #include "player/stage/Button.h"
 #include "player/stage/EditText.h"
 #include "player/stage/Graphics.h"
 #include "player/stage/MovieClip.h"
+#include <memory>
+#include <variant>
 
 namespace tesmar::stage {
 
@@ -18,6 +21,34 @@
     explicit NestingGuard(Context& c) : context(c) { ++context.nesting; }
     ~NestingGuard() { --context.nesting; }
     Context& context;
+};
+
+// Makes the display object for a character, one overload for each kind in swf::Character. There is
+// no catch-all on purpose: a kind added to the variant does not compile until it is decided here.
+struct ObjectMaker {
+    using Made = std::unique_ptr<DisplayObject>;
+    Context& context;
+    const LoadedMovie& movie;
+    uint16_t id;
+
+    Made operator()(const Shape& def) const { return std::make_unique<ShapeObject>(context, movie, id, def); }
+    Made operator()(const swf::MorphShapeDef& def) const { return std::make_unique<MorphObject>(context, movie, id, def); }
+    Made operator()(const swf::TextDef& def) const { return std::make_unique<TextObject>(context, movie, id, def); }
+    Made operator()(const swf::ButtonDef& def) const { return std::make_unique<ButtonObject>(context, movie, id, def); }
+    Made operator()(const swf::EditTextDef& def) const {
+        return std::make_unique<EditText>(context, movie, id, def, context.host);
+    }
+    Made operator()(const swf::SpriteDef& def) const {
+        auto clip = std::make_unique<MovieClip>(context, movie, id, def.timeline);
+        // Runs while createObject still holds its guard, so clips placed by the first frame count
+        // toward the nesting.
+        clip->enterFirstFrame();
+        return clip;
+    }
+    // Characters that other characters or scripts use, but that cannot be placed themselves.
+    Made operator()(const swf::BitmapDef&) const { return nullptr; }
+    Made operator()(const swf::FontDef&) const { return nullptr; }
+    Made operator()(const swf::OtherDef&) const { return nullptr; }
 };
 
 } // namespace
@@ -49,24 +80,7 @@
     NestingGuard guard(context);
     const swf::Character* character = movie.movie().character(characterId);
     if (!character) return nullptr;
-    if (const auto* shape = std::get_if<Shape>(character))
-        return std::make_unique<ShapeObject>(context, movie, characterId, *shape);
-    if (const auto* morph = std::get_if<swf::MorphShapeDef>(character))
-        return std::make_unique<MorphObject>(context, movie, characterId, *morph);
-    if (const auto* text = std::get_if<swf::TextDef>(character))
-        return std::make_unique<TextObject>(context, movie, characterId, *text);
-    if (const auto* edit = std::get_if<swf::EditTextDef>(character))
-        return std::make_unique<EditText>(context, movie, characterId, *edit, context.host);
-    if (const auto* button = std::get_if<swf::ButtonDef>(character))
-        return std::make_unique<ButtonObject>(context, movie, characterId, *button);
-    if (const auto* sprite = std::get_if<swf::SpriteDef>(character)) {
-        auto clip = std::make_unique<MovieClip>(context, movie, characterId, sprite->timeline);
-        // Runs while the guard is still held, so clips placed by the first frame count toward the
-        // nesting.
-        clip->enterFirstFrame();
-        return clip;
-    }
-    return nullptr;
+    return std::visit(ObjectMaker{context, movie, characterId}, *character);
 }
 
 } // namespace tesmar::stage
